The XTest input test turns received X events into readable text in the middle of its own body, with the event type tested twice for buttons and the root coordinates formatted separately for buttons and for motion. That buries what the test checks. Make the wording of events separate from the test's steps and free of that repetition, with the same texts compared and other events still ignored.

After the input has arrived, the test walks over `events` and builds `seen`, a list of strings that it then compares with `expected`. The loop is an if chain over `e.type` with a `push_back` in each branch. Button events test `e.type` in the condition and again to choose between "press " and "release ", and both the button and the motion branch spell out `std::to_string` of `x_root`, a comma and `std::to_string` of `y_root`. The key branch also declares a `KeySym` and a text buffer for `XLookupString`. All of this is formatting, yet it stands between the input and the expectation, so a reader has to get through it before reaching the actual check.

I move the formatting into a function of its own, an overload of `describe` that takes an `XEvent`, placed just before the test. A `switch` on `e.type` fits better than the if chain, because each kind of event then simply returns its text. A small local lambda writes the coordinate pair once for both pointer cases. I could keep everything inline and add only that lambda to the test, but the long branch chain would still sit in the test body. The parameter is a non-const reference because `XLookupString` takes a pointer to a mutable `XKeyEvent`; a const reference would force a copy or a cast.

The case that needs care is an event that matches no branch. Today it adds nothing to `seen`. An X server can send some events, such as `MappingNotify`, without a client selecting them, so this is more than a theoretical case. The function therefore returns an empty string for any other type, and the loop skips empty texts. Pushing the result without that condition would put an empty entry into `seen` and break the comparison. An empty string is a safe signal here, since each recognised event yields text that starts with a fixed word.

Two inputs show that the results agree. A `ButtonPress` of button 1 at root position 100,100 gives "press 1 at 100,100" under the present chain, and the new function returns the same string. A `MotionNotify` at 150,125 with `Button1Mask` set in its state gives "drag to 150,125" both ways, although the word and " to " are now one literal instead of two joined pieces. For a `MappingNotify`, `seen` stays as it was in both versions.

The existing comparison with `expected` already pins down the wording, since it covers a move, a press, drags, a release and keys with and without Control, in order. I leave that list alone: if the new function worded any of these differently, or the loop let an empty text through, `EXPECT_EQ(seen, expected)` would fail. No further case is needed for a change that is meant to keep every string.

@@ -116,6 +116,30 @@
   return events;
 }
 
+// An input event in words: "press 1 at 100,100", "drag to 150,125", "key ctrl+z". Empty for
+// any other event. Not const: XLookupString wants a mutable event.
+std::string describe(XEvent& e) {
+  const auto place = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  switch (e.type) {
+    case ButtonPress:
+    case ButtonRelease:
+      return (e.type == ButtonPress ? "press " : "release ") + std::to_string(e.xbutton.button) +
+             " at " + place(e.xbutton.x_root, e.xbutton.y_root);
+    case MotionNotify:
+      return (e.xmotion.state & Button1Mask ? "drag to " : "move to ") +
+             place(e.xmotion.x_root, e.xmotion.y_root);
+    case KeyPress: {
+      KeySym sym = NoSymbol;
+      char text[8];
+      XLookupString(&e.xkey, text, sizeof text, &sym, nullptr);
+      return std::string("key ") + (e.xkey.state & ControlMask ? "ctrl+" : "") +
+             XKeysymToString(sym);
+    }
+    default:
+      return {};
+  }
+}
+
 TEST(XTestInput, arrivesAsThePointerAndKeyEventsOfAUser) {
   // A bare server and a window of our own over the whole screen: nothing else takes the input.
   XSessionOptions bare;
@@ -153,22 +177,8 @@
   ASSERT_TRUE(allKeys) << keyPresses() << " key presses arrived";
 
   std::vector<std::string> seen;
-  for (XEvent& e : events) {
-    if (e.type == ButtonPress || e.type == ButtonRelease)
-      seen.push_back(std::string(e.type == ButtonPress ? "press " : "release ") +
-                     std::to_string(e.xbutton.button) + " at " + std::to_string(e.xbutton.x_root) + "," +
-                     std::to_string(e.xbutton.y_root));
-    else if (e.type == MotionNotify)
-      seen.push_back(std::string(e.xmotion.state & Button1Mask ? "drag" : "move") + " to " +
-                     std::to_string(e.xmotion.x_root) + "," + std::to_string(e.xmotion.y_root));
-    else if (e.type == KeyPress) {
-      KeySym sym = NoSymbol;
-      char text[8];
-      XLookupString(&e.xkey, text, sizeof text, &sym, nullptr);
-      seen.push_back(std::string("key ") + (e.xkey.state & ControlMask ? "ctrl+" : "") +
-                     XKeysymToString(sym));
-    }
-  }
+  for (XEvent& e : events)
+    if (const std::string words = describe(e); !words.empty()) seen.push_back(words);
   const std::vector<std::string> expected = {"move to 100,100",      "press 1 at 100,100",
                                              "drag to 150,125",      "drag to 200,150",
                                              "drag to 250,175",      "drag to 300,200",
